A content rebuild can damage output that was fine before. Makers write directly to the final path, so an entry that fails partway leaves a truncated or half-written file where the previous good one was. A source whose read breaks off is also copied short and counted as made.

An output should be replaced only once its maker has succeeded. A failed entry should leave the previous file as it was and leave no partial one behind. Interrupted reads should be reported as errors. Error lines should still name the real output path, although level and particle builders may be handed a temporary one.

The loop in BuildContent computes `target`, creates its parent directories and hands `target` itself to MakeEntry. Whatever the maker does to that path happens to the real output. When the maker throws, the catch block adds a report line and the loop moves on, but nothing restores what was at `target` before.

WriteWhole shows how the damage arises. It opens the file with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function correctly throws "cannot write", but the file on disk is already empty or short. The picture and sound makers and the two builder callbacks probably open their output in a similar way, so they carry the same risk.

ReadWhole has a related hole. It checks that the file opened, then runs `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. If the read fails partway, the caller gets the bytes that arrived so far and has no sign that more were expected. CopyWhole passes that string straight to WriteWhole, so a short source becomes a short output that counts as made. Moving outputs into place safely would not help here, because the maker would believe it had succeeded.

I want the protection in one place around MakeEntry, not inside each maker. A backup-and-restore scheme would also work, but it leaves a window in which the real path holds bad data, and a killed process would never reach the restore. Writing elsewhere and renaming at the end keeps the old file untouched until a finished one exists, and the rename is a single step on one filesystem.

The location of the temporary file matters. Canvas::Save picks the picture format from the extension, so a name such as `black.jpg.tmp` would break pictures. A builder callback could also look at the file name it receives. I therefore keep the file name exactly as it is and put the file in a small folder, `.content-staging`, next to the target. Being in the target's own parent directory, it is on the same filesystem as the final path in any ordinary setup, which the rename needs.

A class fits this well, because the folder must disappear on success and on failure alike. StagedFile creates the parent directories, clears any leftover staging folder from a build that was killed, and creates a fresh one. Its destructor removes the folder and ignores errors, since a destructor that runs during another exception must not throw. I construct it inside the per-entry try, so a folder that cannot be created is still reported against that entry and the remaining entries still run.

Error text needs care. A maker names the path it was given, so a full disk would now produce a message about `.content-staging`, which means nothing to the person reading the report. MakeStaged catches the maker's exception and rethrows it with the staged path replaced by the target path. The rethrown type is always `std::runtime_error`, which loses nothing here because the loop catches `std::exception` and uses only `what()`.

Take a copy entry whose target is `build/data/data/readme.txt`, with a good file already there and a disk that fills during the write. Today the good file is truncated, the report says `cannot write build/data/data/readme.txt`, and an incomplete file stays behind. With staging, the incomplete bytes are in `build/data/data/.content-staging/readme.txt`, that folder is removed, and the old `readme.txt` is intact. The report line reads the same as before, because the path is translated back.

Now take a 20000-byte source whose read fails after the first 16384 bytes. Today ReadWhole returns whatever prefix arrived, WriteWhole stores it, and `report.made` goes up by one. The new loop appends the first full block, the next `in.read` sets badbit, and ReadWhole throws "cannot read" with the source path. The entry becomes an error and its old output stays. For a healthy file of the same size, the second read is short and sets failbit and eofbit, but `gcount()` is 3616, so those bytes are appended and `bad()` is false. An empty file still gives an empty string.

In WriteWhole I replace the flush check with `close()` followed by one check of the stream. The file is about to be moved into place as finished, so an error that appears only at close should count as well. A failed open or write leaves the stream in a failed state, and `close()` does not clear it, so the single check still covers those cases with the same message.

One case calls for compatibility instead of strictness. A builder callback can return normally without having written anything, and today that counts as made and leaves any existing file alone. MoveToTarget returns early when no staged file exists, so that result is unchanged. Turning it into an error may be sensible later, but it is a different decision about the callback contract, and this work does not need it.

Replacing a file by rename differs from writing into it in a few ways. A symbolic link at `target` is replaced by a regular file instead of being followed, and on Linux a read-only file in a writable directory can now be replaced. Both seem acceptable for a generated data folder. If a directory sits at `target`, the rename fails and the entry is reported with "cannot write" and the target path.

Builders must write their result to the `out` path they receive, which the callback comments in BuildOptions already imply. Anything extra they put beside it would be deleted with the staging folder. The description speaks of one file per entry, so I expect this to be fine, but the level and particle builders behind `tools/content_command.cpp` still have to be checked for companion files.

A test should first put known bytes at an output path, then run a `buildLevel` callback that writes a few bytes to `out` and throws a message containing that path. It should expect the known bytes to survive, the report line to name the target, and no `.content-staging` folder to remain. A second case should let the callback succeed and expect the new bytes with `made` increased. A copy whose size is not a multiple of 16384, and an empty one, would pin down the block loop in ReadWhole.

@@ -2,7 +2,9 @@
  * Makes the output files listed in a content manifest. The manifest is parsed first, and any parse
  * or read error stops the build before anything is made. Each entry's data name is turned into a
  * path under outputDir, its parent directories are created, and MakeEntry picks a maker from the
- * entry's "make" string. One image library scope and one TextPainter serve every entry. An
+ * entry's "make" string. The maker writes into a staging folder beside the output, and the
+ * finished file is moved over the old one only after the maker succeeds, so a failed entry leaves
+ * the previous output as it was. One image library scope and one TextPainter serve every entry. An
  * exception from one entry becomes a report line prefixed with its name, and the loop goes on to
  * the next entry.
  */
@@ -11,8 +13,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/content/data_name.h"
 #include "tools/content/fields.h"
@@ -41,24 +44,83 @@
 
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Only a failure to open is reported. The file is read in binary, whole, into memory.
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The file is read in binary, whole, into memory. The last block is usually short, which
+    // fails the stream, but gcount still tells how many bytes it brought.
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that the read broke off, and
+    // a partial result must not pass for the whole file.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 void WriteWhole(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Checks the open, the write and the flush. trunc replaces any existing file.
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered. A failed open, write or close each leaves the
+    // stream failed, so one check covers them all. trunc replaces any existing file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void CopyWhole(const fs::path& from, const fs::path& to) {
     WriteWhole(to, ReadWhole(from));
 }
+
+// A place for a maker to write one output before it replaces the file at its target. The staged
+// file has the target's own file name, because the picture format follows from the extension. It
+// lies in a folder beside the target, so that moving it is a rename within one filesystem.
+class StagedFile {
+  public:
+    // Creates the target's parent directories and an empty staging folder. A folder left behind
+    // by a build that was killed is cleared first.
+    explicit StagedFile(fs::path target)
+        : m_Target(std::move(target)),
+          m_Folder(m_Target.parent_path() / ".content-staging"),
+          m_File(m_Folder / m_Target.filename()) {
+        fs::create_directories(m_Target.parent_path());
+        fs::remove_all(m_Folder);
+        fs::create_directory(m_Folder);
+    }
+    // Removes the folder with anything still in it, such as the partial file of a failed maker.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove_all(m_Folder, ignored);
+    }
+    // Copying is deleted so that only one object removes the folder.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the maker writes.
+    const fs::path& File() const { return m_File; }
+
+    // The message with the target's path in place of each mention of the staged file.
+    std::string NameTarget(std::string message) const {
+        const std::string staged = m_File.string();
+        const std::string target = m_Target.string();
+        for (size_t at = message.find(staged); at != std::string::npos;
+             at = message.find(staged, at + target.size()))
+            message.replace(at, staged.size(), target);
+        return message;
+    }
+
+    // Replaces the target with the staged file. When the maker wrote nothing, an existing target
+    // stays as it is.
+    void MoveToTarget() const {
+        if (!fs::exists(m_File)) return;
+        std::error_code failure;
+        fs::rename(m_File, m_Target, failure);
+        if (failure) throw std::runtime_error("cannot write " + m_Target.string());
+    }
+
+  private:
+    fs::path m_Target;
+    fs::path m_Folder;
+    fs::path m_File;
+};
 
 void MakeLabels(const ManifestEntry& entry, const fs::path& sourceDir, const fs::path& target) {
     std::vector<std::string> errors;
@@ -120,6 +182,19 @@
     }
 }
 
+// Makes the entry in a staging folder and moves the result to target once the maker has returned.
+void MakeStaged(const ManifestEntry& entry, const BuildOptions& options, TextPainter& text,
+                const fs::path& target) {
+    StagedFile staged(target);
+    try {
+        MakeEntry(entry, options, text, staged.File());
+    } catch (const std::exception& failure) {
+        // Makers name the file they were given, but the report should name the real output.
+        throw std::runtime_error(staged.NameTarget(failure.what()));
+    }
+    staged.MoveToTarget();
+}
+
 }  // namespace
 
 fs::path SourceFile(const fs::path& sourceDir, const std::string& from) {
@@ -156,10 +231,9 @@
     for (const auto& entry : manifest.entries) {
         try {
             fs::path target = options.outputDir / *DataNameToPath(entry.name);
-            // The maker writes straight to target, so its folder must exist first.
-            fs::create_directories(target.parent_path());
-            MakeEntry(entry, options, text, target);
-            // Counts only entries whose maker returned without throwing.
+            MakeStaged(entry, options, text, target);
+            // Counts only entries whose maker returned without throwing and whose output, if it
+            // wrote one, was moved to target.
             ++report.made;
         } catch (const std::exception& failure) {
             report.errors.push_back(entry.name + ": " + failure.what());
